The start-up tests mostly stop after one start. They show that a predecessor's store moves in, that an unusable store is archived and that a blocked store leads to a run in memory, but hardly any of them shows that the following start copes with what was left behind. A store archived again at each launch, or settings taken over a second time in a new process, would go unnoticed. I want the tests for these outcomes to cover the next start too: ratings kept, archives untouched, memory-only ratings gone, and the user's later settings respected. A plain first start should be covered as well.

The present tests judge a start by what it leaves at the moment it returns. In the move-in test, the last checks are that the predecessor's store and its "-wal" file are gone. In the archive loop, the last check is that the "-shm" file travelled along. Both are sound, but neither shows that the store now standing in the data folder can be opened again by the same program.

That matters because start-up decides from files alone. makeContainer takes over the predecessor's data, archives an unusable store or falls back to memory, and the next launch makes the same decision again over the results. A fault in the first decision may only surface in the second one, for instance when a fresh store is taken for a damaged one. The user would then meet it at every launch, and with each archive the latest ratings would drop out of sight.

The locked-store test already goes this way. It stops the holder, resets the container, calls makeContainer again and expects "theirs". It compares only the asset IDs, though, and says nothing about inMemory, archivedStorePath or problem at that second start. Nor does it put a rating into the memory store first, so a leak from memory to disk would not show.

I therefore want a single description of a healthy later start, which the tests can share. It expects a container on disk, an empty archive path, an empty problem text and exactly the given photos. Repeating these five or six checks in each test would invite small differences between them, and a weaker copy would be hard to spot.

That shared check also has to look at the archives. I collect the files in the store's folder whose names contain ".bak", with their bytes, before and after the second start, and compare the two collections. Names alone would miss a rewritten archive, and archivedStorePath alone would miss one that was deleted. Where no archive exists, both collections are empty and the comparison still catches a new one. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a QMap.

Before the second start, the first container has to be closed. A small helper rates one photo, checks that one star count changed and resets the container. Rating first is the important part: an empty store that opens again proves little, while a rating that comes back proves that the fresh or moved store really took writes. The photos found are sorted before they are compared, because the order of a fetch is not what these tests are about.

Take the move-in test as an example. The predecessor's store holds "old/L0/001", and the present lines end once that photo is found and the old files are gone. With the new lines the test rates "new/L0/002", closes the container and starts again, and the second start must find both IDs with no archive and no problem text. If the moved store were wrongly archived at the second start, the present test would pass and the new one would fail on archivedStorePath as well as on the missing photos.

The archive loop gives the second example. In the "emptied" case the store has no bytes, and the start sets it aside and opens a new one. Now "fresh/L0/001" is rated there, and the next start must return exactly that photo and leave the archive set byte for byte as it was. The same holds for the "not a database" and "newer schema" cases, and a trace with c.name tells which case failed inside the shared check.

The fallback to memory needs the opposite expectation. After the run with a file in place of the data folder, I rate a photo in memory, remove the file, make the folder and start again. The next start must open an empty store on disk. The test with a folder in the store's place already rates "m" in memory, so there I only close the container, remove the folder and expect an empty store and a regular file at the store's path.

In the data folder test I make the folder with Paths::ensureDirectory before starting again. Whether makeContainer would create it by itself probably deserves an answer elsewhere, but this test is about recovery once the obstacle is gone. I do the same in a new test for a plain first start, which expects an empty store on disk with nothing to report, and then the rating at the next start.

Two situations concern the predecessor after the first start. If it stands beside an existing store, a second start must leave it alone too, so I compare its bytes once more. If the old program runs again after its store moved in, it writes a new store at the old path. That one must stay where it is, because the current store exists by then and its ratings must not be replaced. The new test gives the old path a store with "late/L0/001" and expects the next start to show only "old/L0/001".

For the settings, the present checks call the steps twice on the same Settings object, whereas a real second start has a new one. I add a test in which each start constructs its own Settings over the same suites. The first start adopts features.hidden and clears window.geometry, and then the user removes the list and the window stores "first run". The second start must not bring the list back or drop the geometry, and a third must keep a list the user chose meanwhile. I write the predecessor's list again before the second start, so the test does not depend on whether adoption leaves the old suite untouched.

The device ID deserves the same treatment, because a new ID at each launch would make one installation look like several in the sync folder. After the existing checks I note the ID, open another Settings object over the same suite, run the adoption again and expect the same ID and the same installation record. This applies to the round made on this machine and to the one made on another, where the replacement ID must be just as stable.

I leave the existing checks in place; the only lines I replace among them are the second start of the locked-store test, and the shared check covers its comparison and more. I also add an ASSERT_TRUE on the container before the existing-store test uses it, since that test dereferences it and now goes on to write through it. No second start needs a pause, because no new test archives twice into the same folder, so the one-second resolution of the archive's name does not come into play.

@@ -5,8 +5,9 @@
  * the archive path and the problem text it returns. The files have to be in place before that
  * call, because it is the step that decides what becomes of them. The settings tests work on pairs
  * of freshly named settings suites instead, and call the adopting or clearing step twice where it
- * must act once. The full-disk test stands outside the fixture and runs the test program again as
- * a child process.
+ * must act once. Several tests then close the container and start again over what the first start
+ * left, since a store that was moved in or replaced has to serve the next start as well. The
+ * full-disk test stands outside the fixture and runs the test program again as a child process.
  */
 #include "app/CorvellaneApp.h"
 
@@ -108,6 +109,46 @@
         return QDir(QFileInfo(CorvellaneApp::storeURL()).absolutePath()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Each archived file in the store's folder with its bytes, so that comparing two calls shows
+    // whether an archive was added, removed or rewritten between them.
+    QMap<QString, QByteArray> archivedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(QFileInfo(CorvellaneApp::storeURL()).absolutePath());
+        for (const QString& name : filesInStoreFolder()) {
+            if (name.contains(QStringLiteral(".bak")))
+                files.insert(name, readFile(folder.filePath(name)));
+        }
+        return files;
+    }
+
+    // Ends a start the way a used program ends: one photo is rated, then the container goes and
+    // the store is closed. The photo must not have a rating of three stars yet.
+    static void rateAndClose(CorvellaneApp::ContainerResult& result, const QString& assetID)
+    {
+        EXPECT_EQ(Review::rate({assetID}, 3.0, result.container->mainContext()).size(), 1) << assetID.toStdString();
+        result.container.reset();
+    }
+
+    // Starts again over what an earlier start left, whose container must be closed by now. The
+    // store on disk has to open as it is, with exactly the expected photos in any order, and the
+    // archives of earlier starts have to stay as they are.
+    void expectNextStartOpens(QStringList expected) const
+    {
+        const QMap<QString, QByteArray> archivedBefore = archivedFiles();
+
+        auto next = CorvellaneApp::makeContainer();
+        ASSERT_TRUE(next.container);
+        EXPECT_FALSE(next.inMemory) << "the next start runs in memory";
+        EXPECT_TRUE(next.archivedStorePath.isEmpty()) << next.archivedStorePath.toStdString();
+        EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+        QStringList found = assetIDs(next.container.get());
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(archivedFiles() == archivedBefore) << "the next start changed the archives";
+    }
+
     // Must stay declared before dataHome, whose initializer reads home.path(). Members are
     // destroyed in reverse order, so the folder outlives the environment override that points into
     // it.
@@ -140,6 +181,49 @@
     EXPECT_EQ(assetIDs(result.container.get()), QStringList{QStringLiteral("old/L0/001")});
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_FALSE(QFileInfo::exists(legacy + QStringLiteral("-wal")));
+
+    // From here on the moved store is the program's own: it takes new ratings beside the old ones
+    // and opens with both.
+    rateAndClose(result, QStringLiteral("new/L0/002"));
+    expectNextStartOpens({QStringLiteral("old/L0/001"), QStringLiteral("new/L0/002")});
+}
+
+TEST_F(CorvellaneAppTest, AFirstStartMakesAStoreThatTheNextOneOpens)
+{
+    // The folder is there but holds nothing, and there is no predecessor to take over from.
+    const QString store = CorvellaneApp::storeURL();
+    ASSERT_TRUE(Paths::ensureDirectory(Paths::dataDirectory()));
+    ASSERT_FALSE(QFileInfo::exists(store));
+    ASSERT_FALSE(QFileInfo::exists(CorvellaneApp::legacyStoreURL()));
+
+    auto result = CorvellaneApp::makeContainer();
+    ASSERT_TRUE(result.container);
+    EXPECT_FALSE(result.inMemory);
+    EXPECT_TRUE(result.archivedStorePath.isEmpty());
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_TRUE(assetIDs(result.container.get()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(store));
+
+    rateAndClose(result, QStringLiteral("first/L0/001"));
+    expectNextStartOpens({QStringLiteral("first/L0/001")});
+}
+
+TEST_F(CorvellaneAppTest, APredecessorsStoreWrittenAfterTheMoveIsLeftAlone)
+{
+    const QString legacy = CorvellaneApp::legacyStoreURL();
+    writeStore(legacy, QStringLiteral("old/L0/001"));
+    auto result = CorvellaneApp::makeContainer();
+    ASSERT_TRUE(result.container);
+    ASSERT_FALSE(QFileInfo::exists(legacy));
+    result.container.reset();
+
+    // The predecessor was run once more and made itself a new store. By now there is a store of
+    // our own, so the late one must neither replace it nor disappear.
+    writeStore(legacy, QStringLiteral("late/L0/001"));
+    const QByteArray lateBytes = readFile(legacy);
+    ASSERT_FALSE(lateBytes.isEmpty());
+    expectNextStartOpens({QStringLiteral("old/L0/001")});
+    EXPECT_EQ(readFile(legacy), lateBytes);
 }
 
 TEST_F(CorvellaneAppTest, APredecessorFileThatCannotMoveStaysWhereItIs)
@@ -164,8 +248,14 @@
     const QByteArray legacyBytes = readFile(CorvellaneApp::legacyStoreURL());
 
     auto result = CorvellaneApp::makeContainer();
+    ASSERT_TRUE(result.container);
     EXPECT_EQ(assetIDs(result.container.get()), QStringList{QStringLiteral("mine")});
     EXPECT_EQ(readFile(CorvellaneApp::legacyStoreURL()), legacyBytes);
+
+    // The predecessor's store is still there at the next start, which must pass it over again.
+    rateAndClose(result, QStringLiteral("mine too"));
+    expectNextStartOpens({QStringLiteral("mine"), QStringLiteral("mine too")});
+    EXPECT_EQ(readFile(CorvellaneApp::legacyStoreURL()), legacyBytes) << "after the next start";
 }
 
 TEST_F(CorvellaneAppTest, AnUnusableStoreIsArchivedWithItsCompanionsAndAFreshOneOpens)
@@ -225,6 +315,12 @@
         EXPECT_EQ(readFile(result.archivedStorePath + QStringLiteral("-wal")), "wal") << c.name;
         // The shared-memory index is SQLite's to rebuild; it only has to travel along.
         EXPECT_TRUE(QFileInfo::exists(result.archivedStorePath + QStringLiteral("-shm"))) << c.name;
+
+        // Replacing the store settles the matter: the fresh one keeps what is rated in it, and the
+        // next start archives nothing and leaves the archive made here as it is.
+        SCOPED_TRACE(c.name);
+        rateAndClose(result, QStringLiteral("fresh/L0/001"));
+        expectNextStartOpens({QStringLiteral("fresh/L0/001")});
     }
 }
 
@@ -308,6 +404,10 @@
         // without them.
         Review::rate({QStringLiteral("a/L0/001")}, 3.0, result.container->mainContext());
         EXPECT_EQ(assetIDs(result.container.get()), QStringList{QStringLiteral("a/L0/001")});
+
+        // Both rounds leave an ordinary store behind, whatever they began with.
+        result.container.reset();
+        expectNextStartOpens({QStringLiteral("a/L0/001")});
     }
 }
 
@@ -333,11 +433,11 @@
         EXPECT_FALSE(name.contains(QStringLiteral(".bak"))) << name.toStdString();
 
     // The lock is released and the in-memory container dropped before the second start, which must
-    // then find the other program's rating untouched in the same file.
+    // then find the other program's rating untouched in the same file. The photo rated in memory
+    // must not be there: that run never had the store.
     holder.stop();
-    result.container.reset();
-    auto later = CorvellaneApp::makeContainer();
-    EXPECT_EQ(assetIDs(later.container.get()), QStringList{QStringLiteral("theirs")});
+    rateAndClose(result, QStringLiteral("memory/L0/001"));
+    expectNextStartOpens({QStringLiteral("theirs")});
 }
 
 TEST_F(CorvellaneAppTest, ADataFolderThatCannotBeWrittenIsNamedAndTheRunIsInMemory)
@@ -353,6 +453,13 @@
     EXPECT_TRUE(result.inMemory);
     EXPECT_TRUE(result.problem.contains(QStringLiteral("data folder %1 cannot be written").arg(Paths::dataDirectory())))
         << result.problem.toStdString();
+
+    // Once the file is out of the way and the folder is there, the next start is an ordinary first
+    // one: a store on disk, without the photo that was rated in memory only.
+    rateAndClose(result, QStringLiteral("memory/L0/001"));
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("blocked"))));
+    ASSERT_TRUE(Paths::ensureDirectory(Paths::dataDirectory()));
+    expectNextStartOpens({});
 }
 
 // A full disk at start, on a 64 KiB file system filled to the last page. The
@@ -447,6 +554,13 @@
     // The memory store works like any other.
     Review::rate({QStringLiteral("m")}, 5.0, result.container->mainContext());
     EXPECT_EQ(assetIDs(result.container.get()), QStringList{QStringLiteral("m")});
+
+    // It ends with its run, though. With the folder removed, the next start makes a store file in
+    // its place, and the photo rated in memory is not in it.
+    result.container.reset();
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    expectNextStartOpens({});
+    EXPECT_TRUE(QFileInfo(store).isFile());
 }
 
 TEST_F(CorvellaneAppTest, ArchivingMovesAllCompanionsOrNone)
@@ -533,6 +647,15 @@
         // Holds in both rounds: the record kept afterwards describes this installation, not the
         // predecessor's.
         EXPECT_EQ(DeviceIdentity::stored(mine), here);
+
+        // Whichever ID this round ended with, another start beside the same predecessor must keep
+        // it: an ID that changed from start to start would pass for several installations.
+        const QString kept = SyncFolder::deviceID(mine);
+        mine.sync();
+        Settings later(mine.application());
+        CorvellaneApp::adoptLegacySettings(later, legacy);
+        EXPECT_EQ(SyncFolder::deviceID(later), kept);
+        EXPECT_EQ(DeviceIdentity::stored(later), here);
     }
 }
 
@@ -553,6 +676,54 @@
     mine.setString(QStringLiteral("window.geometry"), QStringLiteral("this run"));
     CorvellaneApp::clearStaleWindowState(mine);
     EXPECT_EQ(mine.stringValue(QStringLiteral("window.geometry")), QStringLiteral("this run"));
+}
+
+// A later start is another process, which knows of the earlier one only what the suite holds. So
+// each start here has Settings objects of its own, gone before the next one begins.
+TEST_F(CorvellaneAppTest, LaterStartsKeepWhatTheUserChangedSinceTheFirst)
+{
+    const QString suite = uniqueSuite("corvellane-");
+    const QString legacySuite = uniqueSuite("pindlex-");
+    const QString hidden = QStringLiteral("features.hidden");
+    const QString geometry = QStringLiteral("window.geometry");
+    const QStringList predecessors{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList chosen{QStringLiteral("c")};
+    {
+        SCOPED_TRACE("first start");
+        Settings mine(suite);
+        Settings legacy(legacySuite);
+        legacy.setStringList(hidden, predecessors);
+        mine.setString(geometry, QStringLiteral("old"));
+        CorvellaneApp::adoptLegacySettings(mine, legacy);
+        CorvellaneApp::clearStaleWindowState(mine);
+        EXPECT_EQ(mine.stringListValue(hidden), predecessors);
+        EXPECT_FALSE(mine.contains(geometry));
+        // During the run the user drops the adopted list, and the window stores its place.
+        mine.remove(hidden);
+        mine.setString(geometry, QStringLiteral("first run"));
+    }
+    {
+        SCOPED_TRACE("second start");
+        Settings mine(suite);
+        Settings legacy(legacySuite);
+        // Set again, so that there is a list to take over whatever the first start did with it.
+        legacy.setStringList(hidden, predecessors);
+        CorvellaneApp::adoptLegacySettings(mine, legacy);
+        CorvellaneApp::clearStaleWindowState(mine);
+        // A missing key is a choice too: it must not be filled from the predecessor again.
+        EXPECT_FALSE(mine.contains(hidden));
+        EXPECT_EQ(mine.stringValue(geometry), QStringLiteral("first run"));
+        mine.setStringList(hidden, chosen);
+    }
+    {
+        SCOPED_TRACE("third start");
+        Settings mine(suite);
+        Settings legacy(legacySuite);
+        CorvellaneApp::adoptLegacySettings(mine, legacy);
+        CorvellaneApp::clearStaleWindowState(mine);
+        EXPECT_EQ(mine.stringListValue(hidden), chosen);
+        EXPECT_EQ(mine.stringValue(geometry), QStringLiteral("first run"));
+    }
 }
 
 TEST_F(CorvellaneAppTest, SettingsOfTheWrongTypeDoNotStopTheStart)
